The effort cap tests always store the cap under midnight of the day being placed. A cap belongs to a calendar day, though, and nothing here pins that down. A cap recorded at three in the afternoon should bind that day just as one recorded at midnight does, and a cap left over from the day before should neither shorten nor defer today's work. Please cover both situations, with cap values on either side of the minimum piece, so that a mistake in how the cap's day is matched shows up in these tests.

An effort cap consists of two fields on the task's record, a day and a number of seconds. Both tests that set it pass a bare `berlin(2026, 3, 2)` or `berlin(2026, 3, 4)` as the day, which is midnight and also exactly the day each `DayFixture` places. So the seconds vary from case to case, but the relation between the cap's day and the placed day is always plain equality.

That leaves a real gap. `TaskMeta::effortCapSeconds` promises that the cap applies when its day falls on the same day as the date asked about, compared by day starts, and that there is no cap otherwise. If the planner compared the stored moment with the placed day directly, the present tests would still pass. They would also still pass if the planner ignored the day and read the seconds alone. Both mistakes would matter to a person: the first drops a cap they set during the day, and the second holds work back because of yesterday's cap.

I want a separate test rather than another column in the first one. The first test is about the size of the cap against the minimum piece, and a day column would repeat the same midnight in all of its rows. The new test does the opposite: it fixes the task at 3300 seconds with a load of 0.6 and varies the moment stored as the cap's day. Its cap is either 1500 seconds, which is the minimum piece for that load, or 1499, one second less. When a row fails, its name says which side of midnight is wrong.

Take a cap of 1500 seconds stored at 15:00 on 2 March, with 2 March being placed. The cap applies and holds exactly one minimum piece, so I expect 1500 seconds of work and no deferral. With 1499 seconds stored at 23:59 on the same day, the cap cannot hold the piece, so I expect 0 seconds and the task among `lastDeferredByCapIDs`. The present lines never store either moment, so neither outcome is checked today.

The other two rows use the same cap values on the previous day. A cap of 1500 stored at midnight on 1 March must not shorten the task, so the expected amount is the full 3300 seconds. A cap of 1499 stored at 23:59 on 1 March lies one minute before the placed day begins, and the expected amount is again 3300 with no deferral. That last row matters most, because it would catch a comparison by elapsed time: 23:59 on 1 March is much closer to the start of 2 March than 23:59 on 2 March is, yet only the later moment belongs to the day.

The full 3300 seconds should fit easily. The fixture opens the day from 09:00 to 17:00, its work target is ten hours, and the clock stands at 07:00, before the window opens. The new test adds no events and no other task. I compare the sum of the work rather than the number of blocks, because the engine may split 3300 seconds into two sittings and the cap's day has no bearing on that. That the planner lays the whole amount on such an empty day is my inference from this setup, so it still has to be confirmed by running the test.

A third test would mean a third copy of the two cap setters, and a second copy of the loop that adds up a task's seconds. The day and the seconds only mean something together, so I put them behind one small helper, `capEffort`, and use it in the existing tests as well. The sum becomes `placedWorkSeconds`, built on `DayFixture::workOf`, which already selects a task's work blocks.

The switch to `workOf` deserves a check, since the loop in the first test filters only on the task identifier and on breathing room. `workOf` also leaves out breaks and calendar events. Those carry identifiers of their own, `__break__` or the calendar event prefix, so none of them can match `capped`. The sum for that task therefore stays the same, and the check on `c.expectedPlaced` is as strict as before. The deferral check beside it is untouched.

Each new row should pin both the placed seconds and the deferral list. The seconds alone would miss a task that is laid in full and still reported as deferred by its cap. The fixture's own soundness check also reads the cap through `effortCapSeconds` for the placed day, so in the rows for the previous day it grants no allowance for sittings shorter than the minimum piece.

@@ -4,6 +4,22 @@
 
 namespace mirn::test {
 namespace {
+
+// Caps the task's effort on the calendar day that holds the moment `day`.
+void capEffort(const UnifiedTask& task, platform::Date day, double seconds)
+{
+    task.meta()->setTodayEffortCapDay(day);
+    task.meta()->setTodayEffortCapSeconds(seconds);
+}
+
+// The seconds of work the placed day gives the task, over all its sittings.
+double placedWorkSeconds(const std::vector<ScheduledBlockRef>& blocks, const QString& id)
+{
+    double seconds = 0.0;
+    for (const ScheduledBlockRef& block : DayFixture::workOf(blocks, id))
+        seconds += block->duration();
+    return seconds;
+}
 
 // The person's effort cap for the day admits a task only while what is left of it holds the task's
 // minimum piece, even when the task asks less than that piece today.
@@ -27,19 +43,43 @@
         SCOPED_TRACE(c.name);
         DayFixture fixture(berlin(2026, 3, 2, 7), berlin(2026, 3, 2));
         UnifiedTask task = placerTask(QStringLiteral("capped"), c.estimate, c.load);
-        task.meta()->setTodayEffortCapDay(berlin(2026, 3, 2));
-        task.meta()->setTodayEffortCapSeconds(c.cap);
+        capEffort(task, berlin(2026, 3, 2), c.cap);
         fixture.request.tasks = {task};
 
         const std::vector<ScheduledBlockRef> blocks = fixture.place();
 
-        double placed = 0.0;
-        for (const ScheduledBlockRef& block : blocks) {
-            if (block->taskID() == QStringLiteral("capped") && !block->isBreathingRoom.value_or(false))
-                placed += block->duration();
-        }
-        EXPECT_DOUBLE_EQ(placed, c.expectedPlaced);
+        EXPECT_DOUBLE_EQ(placedWorkSeconds(blocks, QStringLiteral("capped")), c.expectedPlaced);
         EXPECT_EQ(fixture.engine().lastDeferredByCapIDs.contains(QStringLiteral("capped")), c.expectedPlaced == 0.0);
+    }
+}
+
+// A cap belongs to the calendar day its moment falls on: any moment of the placed day binds, and a cap
+// left over from the day before neither shortens nor defers the work.
+TEST(EffortCapEdge, CapBindsOnlyOnItsOwnDay)
+{
+    struct Case {
+        const char* name;
+        platform::Date capDay;
+        double cap;
+        double expectedPlaced;  // 0: deferred by the cap
+    };
+    const Case cases[] = {
+        {"afternoon of the day, cap exactly the piece", berlin(2026, 3, 2, 15), 1500.0, 1500.0},
+        {"last minute of the day, cap a second short", berlin(2026, 3, 2, 23, 59), 1499.0, 0.0},
+        {"day before, cap exactly the piece", berlin(2026, 3, 1), 1500.0, 3300.0},
+        {"last minute of the day before, cap a second short", berlin(2026, 3, 1, 23, 59), 1499.0, 3300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayFixture fixture(berlin(2026, 3, 2, 7), berlin(2026, 3, 2));
+        const UnifiedTask task = placerTask(QStringLiteral("dated"), 3300.0, 0.6);
+        capEffort(task, c.capDay, c.cap);
+        fixture.request.tasks = {task};
+
+        const std::vector<ScheduledBlockRef> blocks = fixture.place();
+
+        EXPECT_DOUBLE_EQ(placedWorkSeconds(blocks, QStringLiteral("dated")), c.expectedPlaced);
+        EXPECT_EQ(fixture.engine().lastDeferredByCapIDs.contains(QStringLiteral("dated")), c.expectedPlaced == 0.0);
     }
 }
 
@@ -61,8 +101,7 @@
         SCOPED_TRACE(c.cap);
         DayFixture fixture(berlin(2026, 3, 3, 21), berlin(2026, 3, 4));
         UnifiedTask due = placerTask(QStringLiteral("due"), c.dueEstimate, 0.5, berlin(2026, 3, 4, 14));
-        due.meta()->setTodayEffortCapDay(berlin(2026, 3, 4));
-        due.meta()->setTodayEffortCapSeconds(c.cap);
+        capEffort(due, berlin(2026, 3, 4), c.cap);
         fixture.request.tasks = {due, placerTask(QStringLiteral("later"), c.laterEstimate, c.laterLoad)};
 
         const std::vector<ScheduledBlockRef> blocks = fixture.place();
